The counted-panel tests can only build scenes in which all panels use the same counter, although the counter is a setting of each panel. So nothing checks what happens when panels with different counters add to the one shared opening count, or when a second scene with other counters continues that count. A test that builds counted panels more than once also reuses the first scene's setup. Please let a test choose a counter for each panel, build each such scene from its own values, and cover mixed counters, a zero counter beside a working one, and a later scene.

The handler's rule has two inputs. One is the opening count, which is stored under `keys::dialogueShowCounter` and shared by every panel. The other is `counter`, which is a field of each `OnEnableDisableEventHandler`. The fixture can vary the first input freely but not the second within a scene, because `countedPanels(int count, int counter)` writes the same `counter` to every handler it creates. The case where the two inputs interact therefore cannot be written with this helper.

That gap matters because a wrong handler could pass the present tests. Suppose the `counter` were held in one place for all panels and the last panel created set it. `OpeningsAreCountedAcrossPanelsInOneSharedCount` builds two panels that both use 3, so it would not notice. `CounterRules` opens a single panel, so it would not notice either. Only two panels with different counters in one scene separate the shared count from the setting that belongs to each panel.

There is a second problem in the helper, and it matters more once counters vary. Each call loads a scene under the fixed name "counted". `TestEngine::loadScene` registers a builder only when the name is not known yet, so a second call in the same test runs the builder from the first call. That builder captures by reference, so it then refers to the parameters and the `panels` vector of a call that has already returned.

`CounterRules` does exactly this, since it calls the helper once for each case in its loop. When the second case asks for counter 0, the builder that runs is still the one from the case with counter 2, and it reads `counter` through a dangling reference. If the value is right, it is only because the new call probably places its variables at the same stack addresses. The language guarantees nothing of the kind, and a different compiler or optimisation level may change it.

I want the helper to take one list, with one counter for each panel, so that the length of the list gives the number of panels. I considered keeping the old form beside the new one, but then `countedPanels(2, 3)` would mean two panels with counter 3, while `countedPanels({2, 3})` would mean one panel with counter 2 and one with counter 3. Two calls that look so alike and mean different things invite mistakes. There are only three existing calls, so converting them to `{3, 3}`, `{c.counter}` and `{4}` is cheap and keeps their meaning.

For the stale builder, a number in the scene name is enough. The fixture counts the scenes it has built and appends that number, so each call registers its own builder and runs it while its arguments are still alive. Capturing by value would not be enough, because the second call would still run the first builder, and that copy would hold the old counters. Changing `loadScene` itself would affect other tests that may rely on loading a known scene again, so the fix belongs in this fixture.

The tests also need a short way to state which panel takes which opening. At present two of the tests each write their own loop around `openOnce` and collect the results in a vector. A small helper that takes the panel indices in order and returns whether the dialogue came up each time makes the sequence readable next to the expected values. It still calls `openOnce`, so the dialogue is hidden before every opening and an earlier showing cannot leak into a later result. I use it in the two existing loops as well, with the same sequences as before.

For the mixed case I take counters 2 and 3 and open the panels in the order 0, 0, 1, 1, 0, 1. The shared count runs from 1 to 6. Panel 0 gets counts 1, 2 and 5, so it shows the dialogue only at 2. Panel 1 gets counts 3, 4 and 6, so it shows it at 3 and 6. The expected result is false, true, true, false, false, true. If both panels used counter 3, the second opening would be false, and if both used 2, the third would be false and the fourth true. Under the present helper this scene cannot be requested at all.

Zero deserves its own case beside a positive counter. `CounterRules` already establishes that a panel with counter 0 never shows the dialogue but still raises the count. What is missing is the effect on another panel. With counters 0 and 2 and the order 0, 1, 0, 1, 0, 0, 1, panel 1 receives counts 2, 4 and 7, so it shows the dialogue on its first two openings and not on its third. If the zero panel did not count, panel 1 would see 1, 2 and 3 and would show the dialogue only on its second opening.

The later scene checks both the persistence of the count and the builder fix. The first scene has one panel with counter 3, and three openings bring the count to 3. The second scene has two panels with counters 5 and -2. Opening panels 1, 0, 0, 1 gives counts 4, 5, 6 and 7, so the result is true, true, false, false. The negative counter acts as its absolute value here, as the existing comment on counter rules says. I also check that there are two panels before indexing them, and that the count is still 3 after loading, because building a scene must not be an opening.

Some behaviour I deliberately leave out of the assertions. The order in which the handler raises its enable list and shows the dialogue is not settled by the existing checks, so a test should not fix it by accident. I also do not assert the complete `events` list for the new sequences. The dialogue result, the stored count and `shownCount()` are enough to describe the rule.

No existing check is weakened by this. The shared-count test keeps its six expected values and the checks on the stored count, both panels' counts and the events, and `CounterRules` keeps its table of cases. The restart test asks for one panel with counter 4, as it does today. The pointers from an earlier scene become invalid when the next one loads, so the later-scene test assigns the new panels to the same variable and never touches the old ones.

@@ -24,20 +24,24 @@
     std::vector<std::string> events;
     sc::test::TestEngine t;
     sc::Object* dialogue = nullptr;
-
-    // Panels with a counted opening each, sharing one dialogue.
-    std::vector<sc::Object*> countedPanels(int count, int counter) {
+    int countedScenes = 0;  // scenes built by countedPanels so far
+
+    // One panel for each counter given, in that order, all sharing one dialogue. A second call
+    // replaces the scene, and the panels of the first call go with it.
+    std::vector<sc::Object*> countedPanels(const std::vector<int>& counters) {
         std::vector<sc::Object*> panels;
-        t.loadScene("counted", [&](sc::Engine& e) {
+        // A new name each time: loadScene keeps the first builder it gets for a name, and that
+        // one would still refer to the counters of an earlier call.
+        t.loadScene("counted" + std::to_string(++countedScenes), [&](sc::Engine& e) {
             dialogue = &e.create("Dialogue");
             dialogue->setActive(false);
-            for (int i = 0; i < count; ++i) {
+            for (size_t i = 0; i < counters.size(); ++i) {
                 sc::Object& p = e.create("Panel" + std::to_string(i));
                 // Switched off before the handler is added, so building the scene is not itself an
                 // opening and the first setActive(true) in openOnce is number one.
                 p.setActive(false);
                 auto& h = p.add<OnEnableDisableEventHandler>();
-                h.counter = counter;
+                h.counter = counters[i];
                 h.dialogue = dialogue;
                 h.onEnableEvent.add("record", [this, i] { events.push_back("show " + std::to_string(i)); });
                 h.onDisableEvent.add("record", [this, i] { events.push_back("hide " + std::to_string(i)); });
@@ -53,6 +57,13 @@
         panel->setActive(true);
         bool shown = dialogue->activeSelf();
         panel->setActive(false);
+        return shown;
+    }
+    // Opens and closes the panels at these indices, one after another; for each opening, whether
+    // the dialogue came up.
+    std::vector<bool> openInOrder(const std::vector<sc::Object*>& panels, const std::vector<size_t>& order) {
+        std::vector<bool> shown;
+        for (size_t i : order) shown.push_back(openOnce(panels.at(i)));
         return shown;
     }
 };
@@ -91,11 +102,10 @@
 }
 
 TEST_F(PanelBehavioursTest, OpeningsAreCountedAcrossPanelsInOneSharedCount) {
-    auto panels = countedPanels(2, 3);
-    std::vector<bool> shown;
+    auto panels = countedPanels({3, 3});
     // The panels take turns, so the third opening falls on panel 0 and the sixth on panel 1. With
     // a count for each panel, the dialogue would come up at the fifth and sixth openings instead.
-    for (int i = 0; i < 6; ++i) shown.push_back(openOnce(panels[static_cast<size_t>(i % 2)]));
+    std::vector<bool> shown = openInOrder(panels, {0, 1, 0, 1, 0, 1});
     EXPECT_EQ(shown, (std::vector<bool>{false, false, true, false, false, true}));
     EXPECT_EQ(t.prefs.getInt(keys::dialogueShowCounter), 6);
     EXPECT_EQ(panels[1]->get<OnEnableDisableEventHandler>()->shownCount(), 6);
@@ -121,19 +131,49 @@
         // Each case starts counting from zero; without this the second case would begin at 3 and
         // end at 6.
         t.prefs.deleteAll();
-        auto panels = countedPanels(1, c.counter);
-        std::vector<bool> shown;
-        for (int i = 0; i < 3; ++i) shown.push_back(openOnce(panels[0]));
+        auto panels = countedPanels({c.counter});
+        std::vector<bool> shown = openInOrder(panels, {0, 0, 0});
         EXPECT_EQ(shown, c.shown) << "counter " << c.counter;
         EXPECT_EQ(t.prefs.getInt(keys::dialogueShowCounter), 3);
     }
+}
+
+TEST_F(PanelBehavioursTest, EachPanelAppliesItsOwnCounterToTheSharedCount) {
+    auto panels = countedPanels({2, 3});
+    // Panel 0 takes openings 1, 2 and 5 and panel 1 takes 3, 4 and 6. The fourth is even, but it
+    // falls on the panel that waits for multiples of three, so it shows nothing.
+    EXPECT_EQ(openInOrder(panels, {0, 0, 1, 1, 0, 1}),
+              (std::vector<bool>{false, true, true, false, false, true}));
+    EXPECT_EQ(panels[0]->get<OnEnableDisableEventHandler>()->shownCount(), 5);
+    EXPECT_EQ(panels[1]->get<OnEnableDisableEventHandler>()->shownCount(), 6);
+}
+
+TEST_F(PanelBehavioursTest, APanelWithCounterZeroStillCountsForTheOthers) {
+    auto panels = countedPanels({0, 2});
+    // Panel 1 takes openings 2, 4 and 7. If panel 0 did not count, those would be 1, 2 and 3, and
+    // only the second of them would show the dialogue.
+    EXPECT_EQ(openInOrder(panels, {0, 1, 0, 1, 0, 0, 1}),
+              (std::vector<bool>{false, true, false, true, false, false, false}));
+    EXPECT_EQ(t.prefs.getInt(keys::dialogueShowCounter), 7);
+}
+
+TEST_F(PanelBehavioursTest, TheCountCarriesOverToASceneWithOtherCounters) {
+    auto panels = countedPanels({3});
+    EXPECT_EQ(openInOrder(panels, {0, 0, 0}), (std::vector<bool>{false, false, true}));
+    panels = countedPanels({5, -2});
+    ASSERT_EQ(panels.size(), 2u);
+    // Loading the second scene is not an opening.
+    EXPECT_EQ(t.prefs.getInt(keys::dialogueShowCounter), 3);
+    // Openings 4 to 7: 4 is a multiple of two on panel 1, and 5 is a multiple of five on panel 0.
+    EXPECT_EQ(openInOrder(panels, {1, 0, 0, 1}), (std::vector<bool>{true, true, false, false}));
+    EXPECT_EQ(t.prefs.getInt(keys::dialogueShowCounter), 7);
 }
 
 TEST_F(PanelBehavioursTest, TheCountSurvivesARestartAndStopsAtTheIntegerLimit) {
     // The 3 stands for openings in an earlier session, so the next one is the fourth and shows the
     // dialogue.
     t.prefs.setInt(keys::dialogueShowCounter, 3);
-    auto panels = countedPanels(1, 4);
+    auto panels = countedPanels({4});
     EXPECT_TRUE(openOnce(panels[0]));
     // One more would overflow a 32-bit integer, so the count has to stay where it is.
     t.prefs.setInt(keys::dialogueShowCounter, std::numeric_limits<int32_t>::max());
